A command that asks the running program to recognise text, from an image or from the clipboard, gives up after a fixed 120 seconds. On a slow machine or with a very large image that can be too short, and a script then sees a failure although the work may still finish. Let users set the wait through the environment variable IMAGE_OCR_TIMEOUT, as whole seconds ("300" or "300s") or minutes ("5m"), with one hour as the upper bound. Without the variable, or with a value that makes no sense, the wait stays at 120 seconds.

Two kinds of request wait for recognition in sendToRunningVistrel. A request with an image calls Bus::recognizeImage, and a request with Intent::ocrClipboard calls Bus::runIntent with slow set to true. Both pass the same constant, recognitionTimeout, which is fixed at 120'000 milliseconds. Other intents pass std::nullopt, so they get the default wait of the HandOver object, which is 10 seconds unless its creator chose another.

The comment in that function says that the running program answers once the image is recognised, so that a failure reaches the exit status. This is what makes the fixed limit awkward. If recognition needs 150 seconds, the caller stops waiting after 120 and gets a failed result, while the running program probably carries on and finishes. No single constant suits both a slow laptop and a script that would rather give up early, so the person who runs the command needs a say in it.

I read the wait from an environment variable, IMAGE_OCR_TIMEOUT. A command-line option would be easier to discover, but StartRequest has no field for a wait, and the parsing of the command line belongs elsewhere. An environment variable reaches both calls without a change to any signature, and a script can set it once for several commands. Simply raising the constant would make everyone wait longer for a program that hangs, and deriving the wait from the size of the encoded image would be a guess, because that size says little about how much text there is.

The constant becomes a function that keeps the name recognitionTimeout, so the two calls read almost as before. The function passes the variable to requestedWait, which returns an optional number of seconds, and falls back to defaultRecognitionTimeout when there is none. Keeping the parsing apart from the fallback leaves one place that decides what counts as a usable value. The default is now written as 120 seconds, which converts implicitly and without loss to the same 120'000 milliseconds.

A bare number means seconds, an "s" suffix says so explicitly, and an "m" suffix means minutes. Take IMAGE_OCR_TIMEOUT=5m and an image to recognise: today the variable has no effect and the call gets 120'000 milliseconds. With the new code the suffix selects a unit of 60 seconds, the count is 5, and the call gets 300'000 milliseconds. With IMAGE_OCR_TIMEOUT=30 the wait drops from 120'000 to 30'000 milliseconds, which is useful to a script that wants to fail early.

Values that make no sense need a defined result. An empty value, "abc", "0" and "-5" all give std::nullopt and therefore the 120-second default. So does "500ms": only the final "s" is removed, and "500m" is not a number. I do not print a complaint about such a value, because that would need a new translated text for a secondary setting, and the request itself can still be carried out. The cost is that a typing mistake goes unnoticed, which I accept as long as the fallback is the familiar wait.

The upper bound matters for two reasons. A hung program should not hold a script for days because of a stray zero, and the milliseconds probably end up in an int when the D-Bus call is made. One hour is 3'600'000 milliseconds, which fits easily. The count is limited to 3600 before it is multiplied by the unit, so a very large count of minutes cannot overflow, and the product is then limited to one hour again. A value of "90m" therefore gives one hour. A number too large even for qlonglong fails to parse and gives the default instead, which is a harmless result for such an input.

The scope stays narrow. The variable is read only where recognition is awaited, so intents such as a capture still pass std::nullopt, and a plain command line still goes through toRunningVistrel without a wait of its own. The command also has a quick hand-over that works without Qt. It still has to be checked whether recognition requests ever take that route, because this setting would not apply there. The usage text, wherever it is kept, would be a sensible place to mention the variable later.

A test should use a fake service on a private bus that delays its answer to RecognizeImage. With the variable set to "1" and a longer delay, the result should be a failure, and with the variable unset the same delay should succeed. The same pair is worth having for ocrClipboard, together with another intent that is as slow and succeeds even when the variable is "1". The parsing lives in an unnamed namespace, so the bound and the fallback are harder to test directly, but "abc" with a short delay at least shows that a bad value does not break the request.

@@ -6,9 +6,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,8 +22,42 @@
     Q_DECLARE_TR_FUNCTIONS(StartRequest)
 };
 
-// Recognising a large image takes a while; the answer comes when it is done.
-constexpr std::chrono::milliseconds recognitionTimeout{120'000};
+// Recognising a large image takes a while; the answer comes when it is done. This is the wait
+// for it unless the user asks for another.
+constexpr std::chrono::seconds defaultRecognitionTimeout{120};
+
+// The longest wait the user can ask for: a program that hangs must not hold a script for days.
+constexpr std::chrono::seconds longestRecognitionTimeout = std::chrono::hours{1};
+
+// The environment variable with the user's wait: "300" or "300s" for seconds, "5m" for minutes.
+constexpr char recognitionTimeoutVariable[] = "IMAGE_OCR_TIMEOUT";
+
+// The wait a text asks for, at most the longest one; nothing when the text is not a whole
+// number above zero, with or without a unit.
+std::optional<std::chrono::seconds> requestedWait(const QString& value) {
+    QString number = value.trimmed();
+    std::chrono::seconds unit{1};
+    if (number.endsWith(u's')) {
+        number.chop(1);
+    } else if (number.endsWith(u'm')) {
+        unit = std::chrono::minutes{1};
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const qlonglong count = number.toLongLong(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    // Limited before it is multiplied too, so that a huge count cannot overflow.
+    const std::chrono::seconds wait =
+        unit * std::min<qlonglong>(count, longestRecognitionTimeout.count());
+    return std::min(wait, longestRecognitionTimeout);
+}
+
+// How long to wait for recognised text: the user's choice, else the default.
+std::chrono::milliseconds recognitionTimeout() {
+    return requestedWait(qEnvironmentVariable(recognitionTimeoutVariable))
+        .value_or(defaultRecognitionTimeout);
+}
 
 } // namespace
 
@@ -31,11 +70,12 @@
     // status.
     if (request.image)
         return handOver.callRunningVistrel(Bus::recognizeImage, {*request.image},
-                                           recognitionTimeout);
+                                           recognitionTimeout());
     if (request.intent) {
         const bool slow = *request.intent == Intent::ocrClipboard;
         return handOver.callRunningVistrel(Bus::runIntent, {intentName(*request.intent)},
-                                           slow ? std::optional(recognitionTimeout) : std::nullopt);
+                                           slow ? std::optional(recognitionTimeout())
+                                                : std::nullopt);
     }
     return handOver.toRunningVistrel(request.arguments);
 }
